The printer's JSON state report leaves out most of what decides how the next job prints. It shows the code table, the two-byte flag and whether page mode is on. It does not show the other print modes, the line being composed, the page's area and position along the line, how much paper is used, how full NV memory is, or the status bytes the printer would answer. A technician chasing misplaced text or a refused logo has to guess. Please report these as well, keep the entries already there unchanged, and make sure symbol data with arbitrary bytes cannot break the report.

StateJson is how anyone outside the class gets what the printer holds as one JSON report. Today it returns the paper width, the printable width, the stored and recorded settings, the status flags, the sizes of logos and graphics, the receipt count, the code table, a page mode boolean, the profile and the two-byte flag. The description at the top of the file calls this the printer's whole state, which promises more than the function delivers.

The missing part is the state that most often explains a surprising receipt. Modes carries alignment, font, magnification, spacing, margins, tab stops, Kanji modes and barcode settings, and of all these only codeTable and doubleByte reach the report. If a job leaves right alignment or a left margin of 100 behind, the next job prints in an odd place, yet the JSON looks the same as that of a freshly initialized printer.

The line being composed is missing too. m_lineX, m_lineRight and the alignment and area taken when the line began exist only as private members. Suppose m_line holds items, m_lineX is 24, m_lineRight is 300, and the line began with alignment 2 in an area 476 dots wide from dot 100. The present report contains none of those numbers. With the change it has a line object with x 24, right 300, align 2, left 100 and width 476, plus the height of the tallest item and the number of real pictures.

When no line has begun, I report null for the line instead of an object full of numbers. The alignment and the area belong to a line only from its start, so printing them for an empty line would invite a reader to trust values that describe nothing. MoveTo and Tab can begin a line without placing a picture, and such items have an empty Bitmap. I therefore count only the items whose picture is not Empty(), so a line that holds just a moved position shows zero pictures but still shows its x.

For page mode I follow the same rule: null in standard mode, otherwise the direction, the current area, the line length, the depth and the position along the line. Page::Y is not const and takes an ascent, so a const StateJson cannot call it on m_page. Copying the whole page buffer just to ask for one number is too expensive for a status query, and Page's header is not part of this work. The report therefore gives X() and leaves the baseline out, and a comment says why.

The margin and area width in Modes are what the job asked for, not necessarily what it gets, because AreaLeft and AreaWidth fit them to the printable width. I report both: the requested values among the modes, and the fitted ones as a separate print area. When the two differ, that difference is often the explanation. Line and character spacing also have a second pair of values for the mode not in effect, held in m_otherSpacing. I show that pair as well, since it takes over as soon as the mode changes.

The two-dimensional symbol settings need more care. qrData, pdfData and their siblings are std::string members that hold whatever bytes the host sent, and nlohmann::json throws by default when it serializes a string that is not valid UTF-8. If I copied those strings into the report, a single stored byte such as 0xFF could make the whole report fail later, far from here, when a caller dumps it. I report the number of stored bytes instead. That answers whether anything is stored and how much, and it cannot fail for any content.

The NV budget is the next gap. StoreLogos and StoreGraphic add up dots.size() / 8 per picture and refuse when the total exceeds kNvCapacity, but nothing shows how close the printer is to that point. A 576 by 100 logo has 57600 dots and takes 7200 bytes under that rule. Today the report gives only its number, width 576 and height 100 for it; afterwards it also gives logoBytes 7200 next to the capacity of 262144.

The figure in the report has to be the figure the refusal is based on, or it misleads exactly when it matters. For that reason I move the per-picture size into one small function that both stores and StateJson use. It keeps the same integer division, so every set of pictures that is accepted or refused today is treated the same way afterwards. Logos and graphics are checked against the capacity separately in those two functions, so I report two totals and do not add them into a single one that no check uses.

The status section lists the flags but not the answers built from them. SetStatusOverride can replace the ESC v answer entirely, and then the flags say one thing while the host receives another. With an override of the single byte 0x12, the present JSON gives no hint of it. The new one lists the ESC v bytes as the array holding 18, marks them as overridden, and also gives the bytes from the conditions and the four DLE EOT answers. All of these come from the existing const functions, so no bit layout is written out a second time.

I considered replacing the existing codeTable, doubleByte and pageMode entries with the new nested ones, because that would read more tidily. Tools and tests probably look those keys up by name, however, so they stay where they are with their present values. The nested modes object leaves the code table and the two-byte flag out and does not repeat them. I also leave the entries of nvLogos and nvGraphics exactly as they are and put the byte totals in an object of their own, in case something compares those entries as a whole.

The helpers for modes, areas and symbols can be free functions in the anonymous namespace, because Modes, Page::Area and SymbolSettings are public types. The line is different: Item is private to Printer, so that part is built inside StateJson. No header has to change. The cost stays small as well, since the report reads sizes and counters and copies no dots, and the owner is already expected to hold Lock() around the call.

Tests should pin down a few things. A fresh printer reports null for line and page, and its earlier keys are as before. After MoveTo(40) the line shows x 40 and zero pictures. After EnterPageMode the page object appears, and after LeavePageMode it is null again. A logo of known size gives the expected byte total. Finally, with qrData holding the byte 0xFF, dumping the report must not throw because of the symbol data, and the stored byte count must be 1.

@@ -7,7 +7,8 @@
  * Every write to m_paper goes through EnsureRows, which ends the receipt at the roll limit. A cut,
  * Flush or that limit hands the used rows to the receipt sink. Besides this, the printer keeps NV
  * logos and graphics under a byte budget, derives the status bytes from StatusFlags and reports
- * its whole state as JSON.
+ * its state as JSON: settings, status and its answers, print modes, the line or page being
+ * composed, the paper used and the NV memory taken.
  */
 #include "Printer.h"
 
@@ -71,6 +72,76 @@
 // Paper memory kept from one receipt for the next: a receipt of about 1800 rows of 576 dots.
 constexpr std::size_t kKeptPaperBytes = 1 << 20;
 
+// The NV memory a picture takes, in bytes. The stores refuse by this measure and StateJson
+// reports it.
+std::size_t NvBytes(const Bitmap& picture)
+{
+    return picture.dots.size() / 8;
+}
+
+nlohmann::json AreaJson(const Page::Area& area)
+{
+    return nlohmann::json{{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
+}
+
+// The main settings of the two-dimensional symbols and how much data each has stored. The data
+// itself may hold any bytes, while JSON text takes only UTF-8, so just its length is given.
+nlohmann::json SymbolsJson(const Modes& m)
+{
+    const SymbolSettings& s = m.symbols;
+    return nlohmann::json{
+        {"qr", {{"module", m.qrModule}, {"level", m.qrLevel}, {"storedBytes", m.qrData.size()}}},
+        {"pdf417", {{"module", s.pdfModule}, {"storedBytes", s.pdfData.size()}}},
+        {"maxiCode", {{"mode", s.maxiMode}, {"storedBytes", s.maxiData.size()}}},
+        {"dataBar", {{"module", s.barModule}, {"type", s.barType}, {"storedBytes", s.barData.size()}}},
+        {"composite",
+         {{"module", s.compModule},
+          {"linearStoredBytes", s.compLinear.size()},
+          {"matrixStoredBytes", s.comp2d.size()}}},
+        {"aztec", {{"module", s.aztecModule}, {"storedBytes", s.aztecData.size()}}},
+        {"dataMatrix", {{"module", s.dmModule}, {"storedBytes", s.dmData.size()}}},
+    };
+}
+
+// The print modes as the job set them, before margins and areas are fitted to the paper. The code
+// table and the two-byte flag are left out: StateJson has them at its top level.
+nlohmann::json ModesJson(const Modes& m)
+{
+    using nlohmann::json;
+    return json{
+        {"align", m.align},
+        {"font", m.fontB ? "B" : "A"},
+        {"bold", m.bold},
+        {"underline", m.underline},
+        {"widthMul", m.widthMul},
+        {"heightMul", m.heightMul},
+        {"reverse", m.reverse},
+        {"upsideDown", m.upsideDown},
+        {"lineSpacing", m.lineSpacing},
+        {"charSpacing", m.charSpacing},
+        {"leftMargin", m.leftMargin},
+        {"areaWidth", m.areaWidth},
+        {"internationalSet", m.internationalSet},
+        {"tabStops", m.tabStops},
+        {"kanji",
+         {{"underline", m.kanjiUnderline},
+          {"doubleWidth", m.kanjiDoubleWidth},
+          {"doubleHeight", m.kanjiDoubleHeight},
+          {"leftSpacing", m.kanjiLeftSpacing},
+          {"rightSpacing", m.kanjiRightSpacing},
+          {"jis", m.kanjiJis}}},
+        {"barcode",
+         {{"width", m.barWidth},
+          {"height", m.barHeight},
+          {"hriPosition", m.hriPosition},
+          {"hriFont", m.hriFont}}},
+        {"pageDirection", m.pageDirection},
+        // null: the whole printable area
+        {"pageArea", m.pageArea ? AreaJson(*m.pageArea) : json()},
+        {"symbols", SymbolsJson(m)},
+    };
+}
+
 // Turns a picture half a turn: the dot at (x, y) goes to (w-1-x, h-1-y), so in a 12-dot-wide cell
 // a dot at x = 0 lands at x = 11.
 Bitmap Rotate180(const Bitmap& b)
@@ -672,7 +743,7 @@
 {
     std::size_t total = 0;
     for (const auto& logo : logos)
-        total += logo.dots.size() / 8;
+        total += NvBytes(logo);
     if (total > kNvCapacity) {
         error = "NV memory full";
         return false;
@@ -686,10 +757,10 @@
 // it. On refusal the stored graphics stay as they were.
 bool Printer::StoreGraphic(int kc1, int kc2, Bitmap picture, std::string& error)
 {
-    std::size_t total = picture.dots.size() / 8;
+    std::size_t total = NvBytes(picture);
     for (const auto& [key, g] : m_graphics)
         if (key != std::make_pair(kc1, kc2))
-            total += g.dots.size() / 8;
+            total += NvBytes(g);
     if (total > kNvCapacity) {
         error = "NV graphics memory full";
         return false;
@@ -774,15 +845,48 @@
 }
 
 // Logos are numbered from 1 in their stored order, and graphics are listed in the map's key order.
+// "line" is null until a line has begun, and "page" is null in standard mode. Only sizes and
+// positions are reported, no dots.
 nlohmann::json Printer::StateJson() const
 {
     using nlohmann::json;
     json logos = json::array();
-    for (std::size_t i = 0; i < m_logos.size(); ++i)
+    std::size_t logoBytes = 0;
+    for (std::size_t i = 0; i < m_logos.size(); ++i) {
         logos.push_back({{"number", i + 1}, {"width", m_logos[i].width}, {"height", m_logos[i].height}});
+        logoBytes += NvBytes(m_logos[i]);
+    }
     json graphics = json::array();
-    for (const auto& [key, g] : m_graphics)
+    std::size_t graphicBytes = 0;
+    for (const auto& [key, g] : m_graphics) {
         graphics.push_back({{"kc1", key.first}, {"kc2", key.second}, {"width", g.width}, {"height", g.height}});
+        graphicBytes += NvBytes(g);
+    }
+    json line = nullptr;
+    if (!m_line.empty()) {
+        int height = 0;
+        int pictures = 0;
+        for (const auto& item : m_line) {
+            height = std::max(height, item.picture.height);
+            // Items without a picture only hold a position that a move or a tab set.
+            pictures += item.picture.Empty() ? 0 : 1;
+        }
+        line = {{"x", m_lineX},
+                {"right", m_lineRight},
+                {"height", height},
+                {"pictures", pictures},
+                {"align", m_lineAlign},
+                {"left", m_lineLeft},
+                {"width", m_lineWidth}};
+    }
+    // The baseline is left out: Page::Y is not const, and a copy of the page would cost too much.
+    json page = nullptr;
+    if (m_page)
+        page = {{"x", m_page->X()},
+                {"direction", m_page->Direction()},
+                {"lineLength", m_page->LineLength()},
+                {"depth", m_page->Depth()},
+                {"area", AreaJson(m_page->CurrentArea())}};
     const auto& s = m_status;
     return json{
         {"paperDots", m_paperDots},
@@ -799,6 +903,15 @@
           {"recoverableError", s.recoverableError},
           {"unrecoverableError", s.unrecoverableError},
           {"cutterError", s.cutterError}}},
+        // What the host is told, which an override can make differ from the flags above.
+        {"statusAnswers",
+         {{"escV", StatusBytes()},
+          {"overridden", !m_statusOverride.empty()},
+          {"conditions", ConditionBytes()},
+          {"dleEot", {RealTimeStatus(1), RealTimeStatus(2), RealTimeStatus(3), RealTimeStatus(4)}}}},
+        // The capacity bounds the logos and the graphics each on their own.
+        {"nvMemory",
+         {{"capacity", kNvCapacity}, {"logoBytes", logoBytes}, {"graphicBytes", graphicBytes}}},
         {"nvLogos", logos},
         {"nvGraphics", graphics},
         {"receipts", m_receiptNumber},
@@ -806,6 +919,15 @@
         {"pageMode", InPageMode()},
         {"profile", ProfileJson(m_profile)},
         {"doubleByte", m_modes.doubleByte},
+        {"modes", ModesJson(m_modes)},
+        // The spacing that takes over when page mode is entered or left.
+        {"otherSpacing", {{"line", m_otherSpacing.line}, {"character", m_otherSpacing.character}}},
+        // The margin and area width as fitted to the paper, for the next line of standard mode.
+        {"printArea", {{"left", AreaLeft()}, {"width", AreaWidth()}}},
+        {"line", line},
+        {"page", page},
+        {"paper",
+         {{"usedRows", m_paperY}, {"receiptLimit", m_limits.receiptDots}, {"pageLimit", m_limits.pageDots}}},
     };
 }
 
